A Change of one value replaces only the first occurrence of the search data in a record. A record with the same separator in four places needs four runs, each over the previous run's output. Let the user set the environment variable VORN_CHANGE_TIMES to a whole number from 1 to 64, so that a single pass makes that Change that many times in each record, with the same records as that many runs in a row. When it is unset or holds anything else, the Change is made once, as today. LOOKUP changes and the other operations ignore it.

run_transformation builds a single Operation with operation_of and hands rebuild_pass a span of length 1. When use_lookup is not 1, the Change branch fills in search_data and new_data, and the engine overwrites the first occurrence of that data in the record. Nothing here lets the user ask for the second or third occurrence, so the only way to reach them is to run the program again on its own output.

The record "A-B-C-D" with search data "-" and new data "/" shows the problem. Today one pass writes "A/B-C-D", and two more runs are needed before the record reads "A/B/C/D". Each of those runs reads and writes the whole file and leaves an intermediate file behind.

The engine already has what I need. rebuild_pass takes a span of operations and applies them to each record in order, with the same output as running them as separate passes. Putting the same Change into that span several times therefore gives the result of repeated runs while the input is read only once. With VORN_CHANGE_TIMES set to 3, the record above comes out as "A/B/C/D", and with 2 it comes out as "A/B/C-D".

I considered asking the question on a screen instead. That would need a new answer in EditorState and a new prompt, both of which belong to other files, and it would change the dialog for everyone. An environment variable fits better, because the program already takes its worker count from VORN_WORKERS. It also leaves the default untouched: with the variable unset, the list holds one operation, which is what rebuild_pass gets today.

I keep operation_of as it is, because it has callers of its own that expect one Operation for one set of answers. A new helper, operations_of, calls it and decides how many copies the pass needs. Only Kind::Change is repeated. A LOOKUP change works on a fixed field, so a second round would look up the value the first round had just written, and a pair A to B followed by a pair B to C would turn A into C. Repeating a Delete or an Insert would be a different feature altogether, so those kinds stay at one copy.

The meaning has to be precise, because "make the Change again" is not quite "replace every occurrence from left to right". Each round searches the record as the round before left it. With search data "aa" and new data "ba", the record "aaaa" becomes "baaa" after one round and "bbaa" after two, whereas a left-to-right replacement would give "baba". I accept this because it is exactly what running the program twice gives, and I say so in the comment on the helper.

There is one case where further rounds are pointless. A Change overwrites only as many bytes as the shorter of the two texts has. If those bytes equal the start of the search data, the record does not change and the next round finds the same place again. Search data "X" with new data "XY" does this, and so does an empty new_data. An empty search_data changes nothing in any round. The helper leaves_its_data compares the overlapping prefix, and a Change for which it is true stays at one copy. The output is the same either way; only repeated searches are saved.

Reading the variable should be strict. std::from_chars on an unsigned value rejects a sign and leading blanks, and I also require that it consumes the whole text, so "3x", "-2" and an empty value all mean once. Zero and anything above 64 also mean once. I prefer that to clamping, since a mistyped 640 should not quietly become 64 rewrites of every record. The limit is there because each further round costs another search of each record, even when no occurrence is left.

The counts should need no change. The engine counts records in which a Change replaced data, not replacements, so "A-B-C-D" changed three times should still add one to changed_count. The completion lines then keep their meaning. The list is a local vector in the same block as the pass, so it outlives the call that reads it.

A test should set the variable to 3 and check "A/B/C/D" in the output file, with a changed count of one for that record. It should check that unset, "0", "65" and "3x" each give "A/B-C-D". The "aa" to "ba" case with 2 should pin down "bbaa", and a LOOKUP change with the variable set should give the same output as without it. The tests must clear the variable afterwards, since it is read at the start of each pass of a typed Change that is worth repeating.

@@ -1,12 +1,22 @@
 /*
  * Turns the answers in EditorState into one engine operation and runs it over the input file.
- * run_transformation opens both files, has operation_of build the operation, and lets rebuild_pass
- * do the work while progress_watch draws the bar. The counts start from EditorState and go back
+ * The environment variable VORN_CHANGE_TIMES has a Change of one value made several times in each
+ * record of the same pass.
+ * run_transformation opens both files, has operations_of list the operation as often as it is to
+ * be made, and lets rebuild_pass do the work while progress_watch draws the bar. The counts start
+ * from EditorState and go back
  * there before the completion lines print them.
  */
 #include "editor/transform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/progress.h"
 #include "engine/pass.h"
@@ -19,6 +29,39 @@
 // Zero, negative values and NaN give 0; a fraction is cut off, so 2.9 gives 2.
 std::uint64_t count_of(Number value) {
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// Every time costs one more search of each record, so there is a limit.
+constexpr unsigned max_change_times = 64;
+
+// How many times a Change of one value is made in each record: what the environment variable
+// VORN_CHANGE_TIMES says (1 to max_change_times); once when it is unset or says anything else.
+unsigned change_times() {
+    const char* const value = std::getenv("VORN_CHANGE_TIMES");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned times = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, times);
+    if (error != std::errc{} || end != text_end) return 1;
+    return times >= 1 && times <= max_change_times ? times : 1;
+}
+
+// Whether a Change writes only bytes that stand there already (it overwrites as far as the
+// shorter text goes): made again, it would find the same place and leave the record the same.
+bool leaves_its_data(const Operation& change) {
+    const std::size_t kept = std::min(change.data.size(), change.new_data.size());
+    return change.data.compare(0, kept, change.new_data, 0, kept) == 0;
+}
+
+// The operations of one pass. A Change of one value stands there change_times() times, each
+// searching the record as the one before left it, as that many runs in a row would. Any other
+// operation stands there once: a LOOKUP change made again would look up its own result.
+std::vector<Operation> operations_of(const EditorState& st, const LookupTable& lookup) {
+    const Operation operation = operation_of(st, lookup);
+    const bool repeats =
+        operation.kind == Operation::Kind::Change && !leaves_its_data(operation);
+    return std::vector<Operation>(repeats ? change_times() : 1u, operation);
 }
 
 // The counts of a pass, whole, handed to the state's Numbers (which stop counting at
@@ -85,6 +128,7 @@
                 // unchanged during the pass.
                 op.lookup = &lookup.index;
             } else {
+                // Replaces the first occurrence only; operations_of repeats it for the others.
                 op.kind = Kind::Change;
                 op.data = st.search_data;
                 op.new_data = st.new_data;
@@ -109,8 +153,8 @@
         // The block ends before show_completion so that the destructor has stored the counts by
         // the time they are printed.
         CountsToState counts{st};
-        const Operation operation = operation_of(st, editor.lookup);
-        rebuild_pass(input, output, {&operation, 1},
+        const std::vector<Operation> operations = operations_of(st, editor.lookup);
+        rebuild_pass(input, output, operations,
                      {where::pass_read, where::pass_write, where::pass_rebuild},
                      progress_watch(editor), counts.counts);
     }
